RootMotionCurveContainer::Add sets the speed curve of a controller name and stance, but it has no visible effect once that pair's curve is built. The stored entry changes while lookups keep answering from the old curve for the rest of the container's life. Anyone tuning curves on a container in use therefore sees stale thresholds.

After Add, lookups of that pair should follow the new curve at once, including when the built curve came from a direct AddCurve call. Pointers already obtained from GetCruve must stay valid and read the new curve. AddCurve should still leave a filled pair alone.

The container holds each curve in two forms: the stored entry in _curveInfos, with plain times and values, and the built AnimationCurve in _curveTable. Add only touches the first form. It finds the entry with the same stance and name, calls SetCurve on it and returns, or it appends a new entry and calls SetCurve on that. Nothing in it looks at _curveTable.

That matters because GetCruve asks the table first and returns c.get() as soon as the slot for the stance is filled. AddCurve cannot repair the situation either, since it assigns the slot only under if (!slot). Once a pair is built, the stored entry and the curve that answers lookups can drift apart, and Add is exactly the call that makes them drift.

A concrete case shows it. Suppose Add stores keys (0, 0) and (4, 2) for a pair, and a lookup at speed 2 builds the curve. The single segment has slope 0.5, so the answer is 1. Now Add is called for the same pair with keys (0, 0) and (4, 4). At present the entry holds the values 0 and 4, yet a lookup at speed 2 still gives 1. With the new lines the built curve takes a segment of slope 1, and the same lookup gives 2.

The shortest remedy would be to empty the slot in Add and let the next lookup rebuild it. I reject that because GetCruve hands out a raw pointer into the table, and the comment above it promises that the pointer survives a rehash and is not replaced by AddCurve. Resetting the unique_ptr would leave such a pointer dangling. AnimationCurve has SetKeys, so I can give the existing object new keys instead. The address stays the same, and a holder of the pointer reads the new curve. Only a reference into the curve's own key list would not survive, and I think it unlikely that anybody keeps one.

Letting AddCurve overwrite a filled slot is the other option the code suggests. It would change what a public function does for callers who rely on the first curve winning, for instance when two entries share a name and stance. The rule that an explicit Add wins, while AddCurve only fills a gap, is easier to explain, so the if (!slot) condition stays.

Both functions now need the same conversion from a stored entry to keyframes. Today that conversion sits inside AddCurve, between the name check and the slot assignment. I move it into a file-local function, LinearKeys, which takes a CurveInfo and returns the vector of Keyframe. It needs nothing from the container, because it reads only times() and values(), so an anonymous namespace is enough and the class declaration does not change.

The arithmetic moves over unchanged. The unpaired tail of the longer list is still ignored, a key whose time does not ascend is still skipped, and the outer tangents are still 0. Slopes are still taken between stored neighbours, even next to a skipped key. That is a question about malformed data and separate from this need, so I do not alter it here. One small side effect is that AddCurve now calls LinearKeys only when the slot is empty, whereas today it builds a curve and throws it away when the slot is filled. The outcome for the table is the same.

In Add I want one path after the entry is known, rather than a refresh in both the found and the appended branch. So the loop records a pointer to the first match and breaks, and emplace_back supplies the pointer when there was no match. The pointer is taken after the vector has grown, so a reallocation cannot invalidate it. SetCurve and the refresh then follow once for either case. The appended case is not idle: a pair can have a built curve without a stored entry if someone passed a CurveInfo straight to AddCurve, and there too the curve given to Add should be the one that answers.

The order of the last two steps is important. A caller may pass the curve it got from GetCruve back to Add for the same pair, so the curve parameter can refer to the object about to be changed. SetCurve copies the times and values into the entry first, and LinearKeys then builds a separate vector from the entry before SetKeys receives it. The parameter is not read after that point, so the aliasing is harmless.

A pair that has not been built yet stays that way. Add uses find on _curveTable rather than operator[], so it creates no empty table record, and the null check on the slot covers the case where only the other stance is built. The first lookup then builds from the stored entry as it does now. If the new curve has no keys, the built curve becomes empty, and AnimationCurve evaluates an empty curve to 0, which is a sensible reading of an empty authored curve.

Two comments need to follow. The overview at the top says the table is filled only through AddCurve. That is still correct for filling, but it should also say that Add gives a built curve its new keys. The comment on GetCruve should tell pointer holders that the curve behind the pointer can change. Calls to Add during play are probably rare, so the extra map lookup should not matter.

A test should run the example above and expect 1 and then 2 at speed 2, with GetCruve returning the same address before and after. It should also check that the other stance of the same name keeps its answer, that Add after a direct AddCurve takes effect, and that passing a pair's own built curve back to Add leaves its thresholds as they were. A last check should confirm that a second AddCurve for a filled pair still changes nothing.

@@ -2,7 +2,8 @@
  * Turns stored key times and values into evaluable curves and answers speed lookups from them. The
  * load callback keeps the container asset, and the static GetThreshold forwards to it. The
  * container looks in its table of built curves first and otherwise scans the stored entries,
- * building the match once. The table belongs to the container and is filled only through AddCurve.
+ * building the match once. The table belongs to the container and is filled only through AddCurve;
+ * Add gives a curve that is already built its new keys, so lookups follow the stored entry.
  */
 #include <stdexcept>
 
@@ -15,6 +16,35 @@
 
 using Engine::AnimationCurve;
 using Engine::Entities::FixedString64;
+
+namespace {
+
+// The keys of the evaluable curve of a stored entry.
+// Piecewise linear through the keys: each key's tangents are the slopes of its two segments
+// (a Hermite segment whose end tangents equal its chord is a straight line), so a speed maps
+// exactly between keys; beyond the ends the end values hold.
+std::vector<Engine::Keyframe> LinearKeys(const CurveInfo& info) {
+    const auto& t = info.times();
+    const auto& v = info.values();
+    // The two lists are stored separately and may differ in length; the unpaired tail is ignored.
+    const size_t n = std::min(t.size(), v.size());
+    // Reads element a + 1, so callers must keep a + 1 below n. The dt test avoids dividing by
+    // zero.
+    auto slope = [&](size_t a) {
+        const float dt = t[a + 1] - t[a];
+        return dt > 0 ? (v[a + 1] - v[a]) / dt : 0.0f;
+    };
+    std::vector<Engine::Keyframe> keys;
+    for (size_t i = 0; i < n; ++i) {
+        if (!keys.empty() && !(t[i] > keys.back().time)) continue;  // times must ascend
+        // With times 0, 2, 4 and values 0, 1, 3, the middle key gets tangents 0.5 and 1, and speed
+        // 3 evaluates to 2. The outer tangents of the first and last key are 0.
+        keys.emplace_back(t[i], v[i], i > 0 ? slope(i - 1) : 0.0f, i + 1 < n ? slope(i) : 0.0f);
+    }
+    return keys;
+}
+
+}  // namespace
 
 std::optional<FixedString64> CurveInfo::Name() const {
     if (!FixedString64::Fits(_name)) return std::nullopt;
@@ -38,7 +68,8 @@
 }
 
 // The returned pointer stays owned by the table. It survives a rehash because the curve sits
-// behind a unique_ptr, and AddCurve does not replace a filled slot.
+// behind a unique_ptr, and AddCurve does not replace a filled slot. Add changes the keys of a built
+// curve in place, so a pointer obtained earlier then reads the new curve.
 const AnimationCurve* RootMotionCurveContainer::GetCruve(const Key& curveName, bool isBattle) {
     if (auto it = _curveTable.find(curveName); it != _curveTable.end())
         if (const auto& c = it->second.byBattle[isBattle ? 1 : 0]) return c.get();
@@ -57,40 +88,25 @@
 void RootMotionCurveContainer::AddCurve(const CurveInfo& info) {
     const std::optional<Key> name = info.Name();
     if (!name) return;
-    // Piecewise linear through the keys: each key's tangents are the slopes of its two segments
-    // (a Hermite segment whose end tangents equal its chord is a straight line), so a speed maps
-    // exactly between keys; beyond the ends the end values hold.
-    const auto& t = info.times();
-    const auto& v = info.values();
-    // The two lists are stored separately and may differ in length; the unpaired tail is ignored.
-    const size_t n = std::min(t.size(), v.size());
-    // Reads element a + 1, so callers must keep a + 1 below n. The dt test avoids dividing by
-    // zero.
-    auto slope = [&](size_t a) {
-        const float dt = t[a + 1] - t[a];
-        return dt > 0 ? (v[a + 1] - v[a]) / dt : 0.0f;
-    };
-    std::vector<Engine::Keyframe> keys;
-    for (size_t i = 0; i < n; ++i) {
-        if (!keys.empty() && !(t[i] > keys.back().time)) continue;  // times must ascend
-        // With times 0, 2, 4 and values 0, 1, 3, the middle key gets tangents 0.5 and 1, and speed
-        // 3 evaluates to 2. The outer tangents of the first and last key are 0.
-        keys.emplace_back(t[i], v[i], i > 0 ? slope(i - 1) : 0.0f, i + 1 < n ? slope(i) : 0.0f);
-    }
-    auto curve = std::make_unique<AnimationCurve>(std::move(keys));
     auto& slot = _curveTable[*name].byBattle[info.IsBattle() ? 1 : 0];
-    if (!slot) slot = std::move(curve);
+    if (!slot) slot = std::make_unique<AnimationCurve>(LinearKeys(info));
 }
 
 void RootMotionCurveContainer::Add(const Key& curveName, bool isBattle, const AnimationCurve& curve) {
+    CurveInfo* entry = nullptr;
     for (CurveInfo& info : _curveInfos) {
         if (info.IsBattle() == isBattle && info.name() == curveName.view()) {
-            info.SetCurve(curve);
-            return;
+            entry = &info;
+            break;
         }
     }
-    _curveInfos.emplace_back(curveName.ToString(), isBattle);
-    _curveInfos.back().SetCurve(curve);
+    if (!entry) entry = &_curveInfos.emplace_back(curveName.ToString(), isBattle);
+    // `curve` may be the built curve of this very pair, so it is stored before that one changes.
+    entry->SetCurve(curve);
+    // A built curve takes the new keys in place, which keeps pointers from GetCruve valid. A pair
+    // that is not built yet waits for its first lookup.
+    if (auto it = _curveTable.find(curveName); it != _curveTable.end())
+        if (const auto& c = it->second.byBattle[isBattle ? 1 : 0]) c->SetKeys(LinearKeys(*entry));
 }
 
 // Holds no state; its fixed address merely identifies the user of the load.
